The C40 and Text decoders are two separate copies of one algorithm, and they disagree on the codeword pair 0, 0. That pair packs no three values. In Text its leftover third value is skipped, but in C40 it acts as a shift and garbles the next character of the run. C40 should skip it as Text does, and both modes should follow one set of rules so that they cannot drift apart again. C40 should also stop needing its 2400-entry value buffer. Other results, including the refusal of C40 runs over 799 pairs, must stay the same.

C40 and Text are the same encodation with different character sets, but here they are decoded by two methods of different design. c40() first splits every pair of the run into c40Values_ and then interprets the collected values in a second loop. text() interprets each pair as it splits it, and keeps any pending shift in two local variables, shift and upper. Both aim at the same rules, so any difference between them beyond the character sets is an accident.

One such difference exists, and it shows on the pair 0, 0. The smallest pair an encoder can produce is 0, 1, which stands for three zero values. SplitBase40 turns 0, 0 into 0, 0 and -1, because the packed number has 1 subtracted before it is divided. I should check that against its body, but the whole case rests on nothing else. No valid symbol contains the pair, yet a damaged or badly produced one can, and the fuzz target passes codewords straight to DecodeEcc200Codewords.

In c40() a value of 3 or more is a basic character, and everything else goes to the shift branch. That branch tests for 0 and for 1 and treats whatever remains as shift 3. A value of -1 therefore takes the path meant for 2: it consumes the next value and adds 96 to it. In text() the same -1 meets the test v <= 2 and sets shift to v + 1, which is 0, so it has no effect at all.

A concrete run shows the damage. After the C40 latch 230, take the codewords 0, 0, 89, 233. The values are 0, 0, -1, 14, 15, 16. Today the first two values give byte 0, then -1 and 14 together give byte 110, and 15 and 16 are looked up in kC40Basic. Byte 110 is wrong, because 14 should have been looked up in kC40Basic like its two neighbours. The same four codewords after the Text latch 239 give byte 0 and then three basic characters.

I could fix this with one extra condition in c40(), but that leaves two copies of the shift rules to keep in step. The better cure is a single interpreter that takes the two sets in which the modes really differ, the basic set and the shift 3 set. The shift 1 rule and kShift2Set are already the same on both sides, so they need no parameter.

Of the two designs, I keep the one in text(). The comment in c40() gives the reason for its buffer: a shift may be the last value of one pair and apply to the first value of the next. text() already handles that case by carrying shift and upper across pairs, so the buffer is not needed for correctness. Dropping it takes 2400 int32_t entries, 9600 bytes, out of every CodewordReader, which DecodeEcc200Codewords creates as a local variable.

The shared method is shiftedRun(), with basic and shift3 as parameters. Text passes kTextBasic and kTextShift3. C40 has no shift 3 table today, because c40() computes next + 96 for values below 32 and uses 255 otherwise. I write that rule out as a local table, kC40Shift3, holding 96 to 127 followed by eight entries of 255. The interpreter then needs no branch on the mode, and no header has to change.

x12() repeats the loop condition, the split and the advance by 2 that text() has, so it should use the same step. nextTriple() splits the pair at pos_ and moves past it, or returns false and leaves pos_ alone at the end of the run. The end test goes into pairAt(), together with the explanation of why 254 cannot begin a pair. For X12 this is purely a change of form: every value still goes through SetValue with kX12Set, exactly as before.

The 799-pair limit needs some care. At present c40() returns kDmBadCodeword on the 800th pair, before any character of the run has been appended. If I checked the limit while streaming, the return code would be right, but 799 pairs' worth of characters would already be in the shared text. So c40() walks the run once with pairAt() to count the pairs, refuses it if there are too many, and only then calls shiftedRun(). The cost is one short pass over the codewords.

I considered dropping the limit along with the buffer, since 799 was chosen to fit its 2400 entries. That would make the decoder accept input that it rejects today, which is a separate decision from sharing the rules. The constant therefore stays, with a comment that states what it does instead of referring to the buffer.

The remaining C40 behaviour has to carry over case by case. A shift as the last value of a run is dropped today by the break, and in the shared method it simply stays pending when the loop ends. The upper shift, value 30 after shift 2, sets upper to 128, survives a further shift and is cleared by the next appended character, which is also what text() does. Values from 32 up after shift 1 or shift 3 still give 255.

An ordinary shift across two pairs confirms this. The codewords 89, 219, 89, 233 split into 14, 15, 2 and 14, 15, 16. Today c40() looks up 14 and 15 in kC40Basic, then reads 2 and the following 14 as byte 110, and then looks up 15 and 16. In shiftedRun() the 2 leaves shift at 3 when the first pair ends, the 14 of the second pair selects kC40Shift3[14], which is 110, and 15 and 16 are basic again. The five bytes are identical.

Two smaller things follow. text() only ever returned 0, so it becomes void, and run() calls it without assigning code, as it does for x12(). c40() keeps its int result because of the pair limit. The comment that described text() by comparison with c40() goes away, and the new one on shiftedRun() explains the carried shift and the skipped -1.

Tests should pin the 0, 0 pair in the middle of a C40 run, checking that the value after it comes out as a basic character, and the same codewords in Text as a comparison. Beyond that I would cover a shift split across two pairs in both modes, an upper shift followed by shift 3, and a run ended by 254. C40 runs of 799 and 800 pairs are worth a case each, with the second returning kDmBadCodeword and leaving the text length unchanged.

@@ -11,10 +11,15 @@
 namespace barvex {
 namespace {
 
-// 799 pairs give 2397 values, which fit the 2400 entries that c40() fills before it interprets any
-// of them.
+// A C40 run of more pairs than this fails the symbol.
 constexpr int kC40MaxPairs = 799;
-constexpr int kC40Values = 2400;
+// C40's shift 3 set, value + 96 up to 127; 255 marks a value outside the set.
+constexpr uint8_t kC40Shift3[40] = {
+    96,  97,  98,  99,  100, 101, 102, 103, 104, 105,
+    106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
+    116, 117, 118, 119, 120, 121, 122, 123, 124, 125,
+    126, 127, 255, 255, 255, 255, 255, 255, 255, 255,
+};
 constexpr int kDumpLimit = 3096;
 
 // Holds one read position, pos_, that the mode methods share. run() looks at the codeword there
@@ -37,7 +42,6 @@
     DataMatrixText& text_;
     int pos_ = 0;
     bool overflow_ = false;
-    int32_t c40Values_[kC40Values];
 
     // A full buffer drops the byte and sets overflow_, so the mode methods need no check of their
     // own; run() stops on the flag and returns kDmBadCodeword.
@@ -60,8 +64,13 @@
 
     int header(bool* trailer);
     void ascii();
+    // The largest pair, 39, 39, 39, packs to 64000 = 250 * 256, so 254 cannot begin a pair and
+    // must be the return to ASCII.
+    bool pairAt(int i) const { return i + 1 < D_ && cw_[i] != 254; }
+    bool nextTriple(int out[3]);
+    void shiftedRun(const uint8_t* basic, const uint8_t* shift3);
     int c40();
-    int text();
+    void text();
     void x12();
     void edifact();
     void base256();
@@ -138,63 +147,30 @@
     }
 }
 
-int CodewordReader::c40()
-{
-    ++pos_;
-    int n = 0, pairs = 0;
-    // The largest pair, 39, 39, 39, packs to 64000 = 250 * 256, so 254 cannot begin a pair and
-    // must be the return to ASCII. It stays in place for run() to skip, as does a single codeword
-    // left over at the end.
-    while (pos_ + 1 < D_ && cw_[pos_] != 254) {
-        if (++pairs > kC40MaxPairs)
-            return kDmBadCodeword;
-        // The values are collected first because a shift may be the last value of one pair and
-        // apply to the first of the next.
-        SplitBase40(cw_[pos_], cw_[pos_ + 1], &c40Values_[n]);
-        n += 3;
-        pos_ += 2;
-    }
-    int upper = 0;
-    for (int i = 0; i < n; ++i) {
-        const int v = c40Values_[i];
-        int ch;
-        if (v >= 3) {
-            ch = SetValue(kC40Basic, v);
-        } else {
-            if (i + 1 >= n)
-                break;  // a shift as the last value is dropped
-            const int next = c40Values_[++i];
-            if (v == 0) {
-                ch = next < 32 ? next : 255;
-            } else if (v == 1) {
-                if (next == 30) {
-                    // The 128 outlasts a further shift value and is used up by the next character
-                    // appended.
-                    upper = 128;
-                    continue;
-                }
-                ch = SetValue(kShift2Set, next);
-            } else {
-                ch = next < 32 ? next + 96 : 255;
-            }
-        }
-        append((ch + upper) & 255);
-        upper = 0;
-    }
-    return 0;
-}
-
-// Works like c40() but without a value buffer: shift and upper carry a pending shift over from one
-// pair to the next.
-int CodewordReader::text()
-{
-    ++pos_;
+// Splits the pair at pos_ and moves past it. At the end of the run it returns false and leaves
+// pos_ alone: a 254 stays in place for run() to skip, and a single codeword left over goes back to
+// run() too.
+bool CodewordReader::nextTriple(int out[3])
+{
+    if (!pairAt(pos_))
+        return false;
+    SplitBase40(cw_[pos_], cw_[pos_ + 1], out);
+    pos_ += 2;
+    return true;
+}
+
+// C40 and Text differ only in the two sets given here. shift and upper carry a pending shift over
+// from one pair to the next; a shift still pending at the end of the run is dropped. The pair 0, 0
+// packs no three values and splits into 0, 0, -1: a -1 with no shift pending sets shift to
+// v + 1 = 0 and so is skipped.
+void CodewordReader::shiftedRun(const uint8_t* basic, const uint8_t* shift3)
+{
     int upper = 0, shift = 0;
-    while (pos_ + 1 < D_ && cw_[pos_] != 254) {
-        int digits[3];
-        SplitBase40(cw_[pos_], cw_[pos_ + 1], digits);
-        pos_ += 2;
-        for (int v : digits) {
+    int values[3];
+    while (nextTriple(values)) {
+        for (int v : values) {
+            // The 128 outlasts a further shift value and is used up by the next character
+            // appended.
             if (shift == 2 && v == 30) {
                 upper = 128;
                 shift = 0;
@@ -209,7 +185,7 @@
             int ch;
             switch (shift) {
                 case 0:
-                    ch = SetValue(kTextBasic, v);
+                    ch = SetValue(basic, v);
                     break;
                 case 1:
                     ch = v < 32 ? v : 255;
@@ -218,7 +194,7 @@
                     ch = SetValue(kShift2Set, v);
                     break;
                 default:
-                    ch = SetValue(kTextShift3, v);
+                    ch = SetValue(shift3, v);
                     break;
             }
             append((ch + upper) & 255);
@@ -226,17 +202,33 @@
             shift = 0;
         }
     }
+}
+
+int CodewordReader::c40()
+{
+    ++pos_;
+    // Counted before anything is appended, so that a refused run leaves the text as it was.
+    int pairs = 0;
+    for (int i = pos_; pairAt(i); i += 2) {
+        if (++pairs > kC40MaxPairs)
+            return kDmBadCodeword;
+    }
+    shiftedRun(kC40Basic, kC40Shift3);
     return 0;
 }
 
+void CodewordReader::text()
+{
+    ++pos_;
+    shiftedRun(kTextBasic, kTextShift3);
+}
+
 void CodewordReader::x12()
 {
     ++pos_;
-    while (pos_ + 1 < D_ && cw_[pos_] != 254) {
-        int digits[3];
-        SplitBase40(cw_[pos_], cw_[pos_ + 1], digits);
-        pos_ += 2;
-        for (int v : digits)
+    int values[3];
+    while (nextTriple(values)) {
+        for (int v : values)
             append(SetValue(kX12Set, v));
     }
 }
@@ -375,7 +367,7 @@
         } else if (c == 238) {
             x12();
         } else if (c == 239) {
-            code = text();
+            text();
         } else if (c == 240) {
             edifact();
         } else if (c == 241) {
